The read fuzzer's check that a page's description is NUL-terminated discards its result, so an optimised build may skip the read and miss an overrun. The same can happen to rows at 8 and 16 bits. Both should really be read, so that the sanitizer sees them.

check_page walks the description with std::strlen and casts the result to void. The call is there so that AddressSanitizer sees a string whose NUL is missing from its block. But strlen has no side effects, and a compiler that knows this may remove a call whose result nobody uses. An optimised fuzzing build can then go straight to std::free, and the check tests nothing.

check_row has a weaker form of the same problem. At 16 bits `above` is 0, and at 8 bits the samples are bytes while `above` is 0xffffff00, so `found & above` is 0 whatever the row holds. At those depths the loop is useful only because it touches each sample, yet the compiler is entitled to see that its result cannot matter. I have not checked whether a given compiler goes that far, but the check should not depend on it.

I store both results in one volatile variable. The store must be made, so the string length and the gathered samples must be computed. Comparing the description's length with description_length from tiff_frame_facts would also use the result, but it needs a page cursor and a rule for NULs inside the text, which is more than this check promises. Turning off optimisation or builtins would depend on build flags and slow down the whole target. The variable sits at namespace scope, and its value is never read back.

Take a description block of three bytes, `abc`, with no NUL. Today the strlen may be dropped, and the block is freed without complaint; with the store, strlen reads past the third byte and AddressSanitizer reports it. A 12-bit row holding 0x1fff aborts before and after, since `above` is 0xfffff000 and the masked value is 0x1000. A null description is still skipped. A test should pass an unterminated block to check_page in an optimised AddressSanitizer build and expect a report; without the sanitizer the overrun would probably go unnoticed.

@@ -36,8 +36,14 @@
 // block be, took as long to map and fill as thousands of small inputs.
 constexpr std::uint32_t row_width_limit = std::uint32_t{1} << 20;
 
+// Where the checks store what they read. A result that nothing uses lets the optimiser leave out
+// the reads behind it, and the sanitizer then never sees them; a store to a volatile must be
+// made, and its value computed. Never read back.
+volatile std::size_t read_sink = 0;
+
 // Every sample of a row within its depth: what a successful row promises. The bits above the
-// depth are gathered and tested once.
+// depth are gathered and tested once. At 8 and 16 bits a sample has none to find, and the check
+// is that the whole row can be read.
 PIXDIF_NO_COVERAGE void check_row(const void* row, std::uint32_t width, std::uint32_t bits) {
     const std::uint32_t above = bits >= 16 ? 0u : ~((1u << bits) - 1);
     std::uint32_t found = 0;
@@ -50,14 +56,16 @@
         for (std::uint32_t c = 0; c < width; ++c)
             found |= samples[c];
     }
+    read_sink = found;
     if ((found & above) != 0) std::abort();
 }
 
 // A page's IFD as open_tiff_image and open_next_tiff_page promise it; the description they hand
-// out is the caller's, and is freed here.
+// out ends in a NUL within its block, which strlen has the sanitizer check. It is the caller's,
+// and is freed here.
 void check_page(std::int32_t width, std::int32_t height, std::int32_t bits, char* description) {
     if (width < 1 || height < 1 || bits < 0 || bits > 16) std::abort();
-    if (description != nullptr) (void)std::strlen(description);
+    if (description != nullptr) read_sink = std::strlen(description);
     std::free(description);
 }
 
